Giving the scanner a new video sink during a scan stops it and starts another. The page sees running drop and return, a code already captured under NoDuplicates is reported a second time, codes in a frame still being read are lost, and a lit torch is not lit again if the source puts it out. A changed view should not interrupt the user's scan. Please carry the same scan over to the new sink: it stays running, remembers its codes, reports frames already taken and relights the torch once the source is ready. If the source was destroyed, starting anew remains fine.

The page can give the scanner another QVideoSink at any time, for example when the view that shares its sink is rebuilt. For a running scan, setVideoSink() remembers wasRunning, calls stop(), connects the new sink and calls start(). That does get the frames into the new sink, but it also ends one scan and begins another, although the user asked for neither.

The clearest damage is in start(), which calls m_lastReported.clear(). That is right when the user begins a new scan, because the comment there wants an earlier run's codes reported again. It is wrong when only the view has changed. Take NoDuplicates, with code "A" reported at 0 ms, a new sink given at 100 ms and "A" still before the camera at 400 ms. Today the table is empty again at 100 ms, so the frame at 400 ms reports "A" a second time, and a page that adds an item per capture adds it twice. With the table kept, the sighting at 400 ms stays silent.

The second loss is in the decoding. onDecoded() accepts a result only if m_running holds and m_decodeRun equals m_run, and its comment explains that a restart during the decode drops the codes. stop() also resets m_waitingFrame. Suppose run 3 is reading a frame with "B" in it when the sink changes. The restart makes it run 4, the worker returns "B", current is false and nothing is emitted. If the user has already moved the camera away, that code is gone. If the change of sink leaves the run number alone, the same result passes the check and "B" is reported.

The third effect is on the page's state. start() returns at once while m_running is set, so stop() must have cleared it in between, and a page bound to running probably sees it go false and then true. A page that closes its overlay when scanning ends would react to a stop that nobody requested. The torch suffers too: the source is stopped, the camera probably loses its torch state with that, and nothing turns it on again.

I considered keeping stop() and start() and saving m_lastReported around them. That would cure the duplicates, but the run number, the waiting frame, the state signals and the torch would each need their own repair. The scan itself has no reason to end; only the source has to be restarted, because its start() takes the sink as an argument. So setVideoSink() should stop and start the source directly and leave the scan's own state untouched, except for m_ready, which goes false until the source reports started() again.

Stopping the source directly needs care with its signals. If it sent failed() while being stopped, onSourceFailed() would end the very run I want to keep. If it sent torchChanged(), a handler on the page could call stop() in the middle of the handover, and the source would then be started for a scan that is over. I therefore disconnect those two for the duration of source->stop() and connect them again before source->start(). The started() connection stays in place throughout.

Leaving started() connected also helps with the torch. If torchOn() is true before the source stops, I connect a single-shot handler to started() that calls setTorchOn(true) if the torch is off by then. It has to wait, because VideoFrameSource ignores setTorchOn() while the source does not run. A view that is rebuilt may well set null first and the new sink straight after. On the second change torchOn() may already be false, but the handler from the first change is still connected, so the torch comes back all the same. If the user stops the scan before that, the scanner is disconnected from the source and the wish is dropped with it.

One case cannot be carried over. m_source is a QPointer, so a given source that is destroyed during the scan becomes null, and the fallback to m_ownSource may yield nothing, or a camera source that this run never started. The return value of disconnect() for failed() tells these apart, since only the source of the current run has that connection. When it returns false I keep the present sequence of stop(), connecting the sink and start(). Nothing is left there to take the sink, and beginning again is what happens today.

Null as a sink needs its own thought. With a null argument today, start() later finds m_sink null and makes a QVideoSink of its own. The handover does not go through start(), so the own sink should be made in connectSink(), whenever it gets null during a run. start() can then call connectSink(nullptr) once m_running is set, and there is one place that makes the sink. Outside a run, null still leaves the scanner without a sink, as it does now.

The order inside connectSink() matters for lifetime. The previous own sink may be the one that m_sink points to, so it must outlive the disconnect. Assigning m_ownSink last destroys the old one only after m_sink has moved on, and the source has already been stopped by then, so it no longer writes into it. When the caller passes a sink, the local pointer is empty and the same assignment simply releases the old own sink.

I emit the signals of a handover after source->start(), when the scanner is consistent again. A handler that calls stop() from videoSinkChanged() or stateChanged() then stops a source that really has been started. The visible difference is that videoSinkChanged() now comes after the source has the new sink, and that for a null argument the property already holds the scanner's own sink when the signal arrives. stateChanged() is still needed, because ready has gone false, and torchStateChanged() because the torch may be out for a moment.

The neighbouring setters need only words. The comment in setSource() says that a stopped scan is not restarted there, unlike in setVideoSink(), and that contrast should now be that one ends the run while the other carries it on. Replacing the source keeps ending the scan, since the interface promises that a new source takes effect at the next start(). The comments that explain the run number and the disconnect in stop() should mention the handover too.

A test should run a scan under NoDuplicates, report a code, set a second sink and show the code again: detected() must fire once in total, running must stay true, and the source must have been started with the second sink. After a later stop() and start(), the code should be reported again. Another test should change the sink while a frame is being decoded and expect its codes to arrive.

The torch deserves a test with a source that puts it out on stop(): torchState() should return to TorchOn once started() is sent, including after null and then a new sink in quick succession. With the source destroyed in mid-scan, setting a sink should still lead to a fresh start. None of this needs a change in callers: the signatures stay the same, and pages that set the sink before starting take the branch for a scan that is not running, which connects the sink and emits videoSinkChanged() as before.

@@ -3,7 +3,8 @@
  * hands a frame to decode(), which runs the reading on a worker, and the future watcher brings the
  * result back to onDecoded() on the scanner's own thread. Only the reading itself leaves that
  * thread, so the members need no lock. start() and stop() bound a run, and the run number ties
- * each result to the run it came from.
+ * each result to the run it came from. A new sink does not end a run: setVideoSink() restarts only
+ * the source, and the reported codes, the frames already taken and the torch carry over.
  */
 #include "widgets/qr_scanner.h"
 
@@ -31,8 +32,8 @@
 {
     if (m_source == source)
         return;
-    // stop() reaches the old source through m_source, so it must come before the assignment. A
-    // stopped scan is not restarted here, unlike in setVideoSink().
+    // stop() reaches the old source through m_source, so it must come before the assignment. A new
+    // source ends the run and waits for the next start(), whereas a new sink carries the run on.
     if (m_running)
         stop();
     m_source = source;
@@ -48,28 +49,72 @@
 void QrScanner::setVideoSink(QVideoSink *sink)
 {
     // Null passes even when m_sink is already null: a shared sink may have been destroyed during a
-    // run, and the restart below then makes a sink of our own.
+    // run, and connectSink() then makes a sink of our own.
     if (m_sink == sink && sink)
         return;
-    // start() handed the old sink to the source, so a running scan restarts to hand over the new
-    // one. Stopping comes before the reset, which may destroy the sink in use.
-    const bool wasRunning = m_running;
-    if (wasRunning)
+    if (!m_running) {
+        connectSink(sink);
+        emit videoSinkChanged();
+        return;
+    }
+
+    // Only the source that this run started has its failed() connected to the scanner. If that
+    // source was destroyed during the run, the pointer below is null or names a camera source that
+    // this run never started. Nothing can take the new sink then, so the scan starts anew.
+    VideoFrameSource *source = m_source ? m_source.data() : m_ownSource.get();
+    const bool sourceLost = !source
+        || !disconnect(source, &VideoFrameSource::failed, this, &QrScanner::onSourceFailed);
+    if (sourceLost) {
         stop();
-    m_ownSink.reset();
+        connectSink(sink);
+        emit videoSinkChanged();
+        start();
+        return;
+    }
+
+    // A source takes its sink only in start(), so it is restarted while the run goes on. With
+    // failed() and torchChanged() disconnected, nothing sent while stopping can end the run or
+    // reach a handler halfway through the change. started() stays connected, and with it a torch
+    // handler left by an earlier change of sink that the source has not answered yet.
+    disconnect(source, &VideoFrameSource::torchChanged, this, &QrScanner::torchStateChanged);
+    const bool torchWasOn = source->torchOn();
+    source->stop();
+    m_ready = false;
+    // The source has stopped by now, so connectSink() may destroy the sink it was using.
     connectSink(sink);
+    connect(source, &VideoFrameSource::failed, this, &QrScanner::onSourceFailed);
+    connect(source, &VideoFrameSource::torchChanged, this, &QrScanner::torchStateChanged);
+    if (torchWasOn) {
+        // A source ignores setTorchOn() until it runs, so the torch waits for started().
+        const auto relight = [source] {
+            if (!source->torchOn())
+                source->setTorchOn(true);
+        };
+        connect(source, &VideoFrameSource::started, this, relight, Qt::SingleShotConnection);
+    }
+    source->start(m_sink);
+    // The signals come last, so a handler that calls stop() stops a source that has been started.
     emit videoSinkChanged();
-    if (wasRunning)
-        start();
-}
-
+    emit stateChanged();
+    emit torchStateChanged();
+}
+
+// Null leaves the scanner without a sink, except during a run: the source needs one to write into,
+// so the scanner then makes its own.
 void QrScanner::connectSink(QVideoSink *sink)
 {
+    std::unique_ptr<QVideoSink> ownSink;
+    if (!sink && m_running) {
+        ownSink = std::make_unique<QVideoSink>();
+        sink = ownSink.get();
+    }
     if (m_sink)
         m_sink->disconnect(this);
     m_sink = sink;
     if (m_sink)
         connect(m_sink, &QVideoSink::videoFrameChanged, this, &QrScanner::onFrame);
+    // Assigned last, because this destroys the previous own sink, which m_sink may have named.
+    m_ownSink = std::move(ownSink);
 }
 
 void QrScanner::setFormats(Formats formats)
@@ -100,10 +145,6 @@
 {
     if (m_running)
         return;
-    if (!m_sink) {
-        m_ownSink = std::make_unique<QVideoSink>();
-        connectSink(m_ownSink.get());
-    }
     VideoFrameSource *source = m_source;
     if (!source) {
         if (!m_ownSource)
@@ -117,6 +158,9 @@
     // Forgetting the reported codes lets a code from an earlier run be reported again, under
     // NoDuplicates too.
     m_lastReported.clear();
+    // With m_running set, connectSink() answers null with a sink of our own.
+    if (!m_sink)
+        connectSink(nullptr);
     // Connected before source->start(), so a source that starts or fails within that call is still
     // heard.
     connect(source, &VideoFrameSource::started, this, &QrScanner::onSourceStarted);
@@ -135,7 +179,8 @@
     m_waitingFrame.reset();
     // Both sources are stopped, whichever one this run used. Disconnecting first keeps signals
     // sent while stopping from re-entering the scanner, and keeps the next start() from connecting
-    // twice.
+    // twice. It also drops a torch handler that setVideoSink() left waiting for started(), so the
+    // torch of this run is not lit in a later one.
     for (VideoFrameSource *source : { m_source.data(), static_cast<VideoFrameSource *>(m_ownSource.get()) }) {
         if (!source)
             continue;
@@ -198,7 +243,8 @@
     m_decodeInFlight = false;
     // The result and the run check are taken before the waiting frame is started, because decode()
     // replaces both the watcher's future and m_decodeRun. If run 3 was restarted as run 4 during
-    // the decode, its codes are dropped while a frame waiting from run 4 is still read.
+    // the decode, its codes are dropped while a frame waiting from run 4 is still read. A change of
+    // sink keeps the run number, so codes read from a frame of the old sink are still reported.
     const QStringList codes = m_decoding.future().result();
     const bool current = m_running && m_decodeRun == m_run;
     if (m_waitingFrame) {
